The service benchmarks always run on a 10,000-entry search document and a 100,000-book saved list. Someone who wants to know how reading, loading or saving behaves with a smaller or larger input has to change the source in several places.

Let the sizes be chosen on the command line with `--search_entries=N` and `--list_books=N`, from 1 to 1,000,000, and refuse any other value with a message. The result rows must state the size measured. Our goals are set for today's sizes, so a row at another size should show its figures without a verdict. A run without these options must stay as it is.

The two input sizes are literals today, and each appears in several forms. The search document writes `<count>10000</count>` and `<pages>1000</pages>` and then loops up to 10000, while the check in the reading benchmark compares `results.rows.size()` with 10000. The saved list reserves 100000 strings, loops up to 100000 and is checked against 100000 after loading. The goal rows then repeat the sizes as text, "10,000-book" and "100,000-book". Trying another size means changing all of these together, and a forgotten check turns every run into an error.

That matters because these rows compare our code with a floor, and a ratio at one size says little about how the ratio moves. A cost that is fixed per file weighs heavily on a small list and vanishes in a large one. A cost that grows faster than the input only shows at the large end. Both questions need the same benchmarks at another size, not new benchmarks.

I consider registering the benchmarks with several arguments through the library instead. That would multiply the running time of every ordinary run, and it would change the names under which the results are kept, because `CollectingReporter` appends the arguments to the function name. The rows look up plain names such as "ReadSearchResults" and "SaveList", so they would find nothing. A size that is fixed for the whole process keeps the names and the default running time as they are.

So the sizes go into a small struct, `InputSizes`, whose member initializers are today's values. One constant, `kGoalSizes`, holds those defaults, and the mutable `inputSizes` starts as a copy of it. Having both lets the end of `main` ask whether a size still equals the one the goal is set for. The generators and the two checks read `inputSizes`, so an input and the check on it cannot disagree.

The options have to be taken out of the arguments before the benchmark library sees them, since it probably reports flags it does not know as unrecognized. `main` already copies `argv` into the vector `args` and inserts its interleaving flag there, so that vector is the natural place. `TakeSizeOptions` moves everything that is not a size option into a second vector in the same order and swaps the two at the end. The program name comes first and matches neither prefix, so the insertion at `args.begin() + 1` still lands right behind it.

Timing within the process also matters. The document and the list are built inside static initializers of functions, so they are generated on first use and then kept. Parsing at the top of `main` happens before any benchmark runs, which means the first use already sees the chosen sizes. If the sizes were parsed after the first use, they would silently have no effect on the input.

For the value I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading white space, and it reports where it stopped, so I can insist that the whole text is consumed. With `--list_books=10k` it stops at the "k", with `--list_books=` it finds no digits, and with a number too large for the type it returns an error. All three print the argument with the allowed range to `stderr` and make `main` return 1. A silently shortened value would be worse, because the run would look valid.

The range needs both ends. Zero is refused because a document without entries is a different case for the reader: `SearchResults` has a separate `messageRow` for a document without results, and a ratio over an empty list means little. The upper end of 1,000,000 is ten times the largest default and keeps a typing error from filling the temporary folder and the memory. It also leaves the generated ISBNs at thirteen digits, because 1000000000 plus an index below one million still has ten digits behind the "978".

The page count in the document must follow the entry count. Today's 10000 entries and 1000 pages mean ten entries per page, so I write `(searchEntries + 9) / 10`, which rounds up. The default still gives 1000. For 7 entries it gives 1 page, where plain division would claim 0 pages for a document that has results.

Take `--search_entries=12345` as an example. Under the present lines nothing takes the option out of the arguments, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any document is generated. Under the new lines the document says a count of 12345 and 1235 pages, the loop writes volumes 0 to 12344, and the reading benchmark expects exactly 12345 rows. The goal row begins "Reading a 12,345-book search document".

The row text is why I add `Grouped`. It inserts a comma before every third digit from the right, so 10000 becomes "10,000" and 100000 becomes "100,000", which reproduces the present labels character for character. A value such as 250 stays "250", and 1000000 becomes "1,000,000". I prefer this to a stream with a locale, since the result must not depend on which locales the machine has. Keeping the default labels matters because `scripts/bench.sh` gathers these rows into one table.

The verdict is the less obvious part. The limits 1.25, 1.5 and 2.0 belong to the default sizes, and printing "no" for a list of 50 books would accuse the code of missing a goal nobody has set. `goaltable::Rule` already has `Reported`, for which `PrintRow` prints the figures and the ratio with "none (reported)" in place of the goal and a dash in place of the verdict. I therefore choose the rule per input: the search row depends only on `searchEntries`, and both saved list rows depend only on `listBooks`. With `--list_books=5000` alone, the search row is still judged against 1.25, while the two list rows are merely reported.

The loop counters become `std::size_t` so that comparing them with the sizes mixes no signed and unsigned operands. The generated text does not change through this: the indices are never negative, and the additions that form the ISBNs stay far below any overflow. The two checks compare `size()` with a `std::size_t` directly and need no cast.

What a test should pin down is mostly the default and the refusals. A run without the options has to print the same three labels, limits and kinds of verdict as now. A run with `--search_entries=1 --list_books=1` has to finish without either count check failing and report its rows without a goal. Values 0, 1000001, -5 and 10k each have to end the program with status 1 before any benchmark starts. The comment at the top of the file also gains a paragraph on the options, because the library's own help text probably does not mention them.

@@ -10,6 +10,10 @@
 // settings and once with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456: loading allocates and
 // frees one string per element, and with the defaults the allocator hands that memory back to the
 // system after every load, so each load takes its pages again.
+//
+// --search_entries=N and --list_books=N generate inputs of other sizes, from 1 to 1,000,000; the sizes
+// above are the defaults. The goals are set for the defaults: a row measured at another size names that
+// size and shows its figures without a goal.
 #include "GoalTable.h"
 #include "service/BookRow.h"
 #include "service/FileBytes.h"
@@ -20,10 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +41,71 @@
 
 namespace fs = std::filesystem;
 using namespace folioquest;
+
+// How large the generated inputs are.
+struct InputSizes
+{
+    std::size_t searchEntries = 10000;
+    std::size_t listBooks = 100000;
+};
+
+// The sizes the goals are set for, and the sizes of this run. The inputs are generated on first use, so
+// main settles the latter before any benchmark runs.
+constexpr InputSizes kGoalSizes {};
+InputSizes inputSizes = kGoalSizes;
+
+constexpr std::size_t kMaxInputSize = 1000000;
+
+struct SizeOption
+{
+    std::string_view prefix;
+    std::size_t InputSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    { "--search_entries=", &InputSizes::searchEntries },
+    { "--list_books=", &InputSizes::listBooks },
+};
+
+// Takes the size options out of `args` and into `inputSizes`; the other arguments keep their order.
+// False, after a message, when a value is not a whole number from 1 to kMaxInputSize.
+bool TakeSizeOptions(std::vector<char*>& args)
+{
+    std::vector<char*> others;
+    for (char* pszArg : args) {
+        const std::string_view arg(pszArg);
+        const SizeOption* option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions), [arg](const SizeOption& candidate) {
+                return arg.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(kSizeOptions)) {
+            others.push_back(pszArg);
+            continue;
+        }
+        const std::string_view value = arg.substr(option->prefix.size());
+        const char* const pszEnd = value.data() + value.size();
+        std::size_t size = 0;
+        const auto [pszStop, error] = std::from_chars(value.data(), pszEnd, size);
+        if (error != std::errc() || pszStop != pszEnd || size < 1 || size > kMaxInputSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", pszArg, kMaxInputSize);
+            return false;
+        }
+        inputSizes.*(option->size) = size;
+    }
+    args.swap(others);
+    return true;
+}
+
+// The number with a comma between groups of three digits, as the goal rows show sizes.
+std::string Grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 const fs::path& WorkFolder()
 {
@@ -48,8 +123,11 @@
         const std::string file = (WorkFolder() / "search.xml").string();
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results>\n  <message>OK</message>\n"
-               "  <keywords>algebra</keywords>\n  <count>10000</count>\n  <pages>1000</pages>\n";
-        for (int i = 0; i < 10000; ++i) {
+               "  <keywords>algebra</keywords>\n  <count>"
+            << inputSizes.searchEntries << "</count>\n  <pages>"
+            << (inputSizes.searchEntries + 9) / 10 // ten entries a page, the last one perhaps not full
+            << "</pages>\n";
+        for (std::size_t i = 0; i < inputSizes.searchEntries; ++i) {
             out << "  <book>\n    <title>Linear Algebra and Its Applications, Volume " << i
                 << " &amp; Exercises</title>\n    <author>Gilbert Strang</author>\n"
                    "    <date>2005-07-19</date>\n    <isbn>978"
@@ -65,8 +143,8 @@
 {
     static const std::vector<std::string> books = [] {
         std::vector<std::string> made;
-        made.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        made.reserve(inputSizes.listBooks);
+        for (std::size_t i = 0; i < inputSizes.listBooks; ++i) {
             made.push_back(MakeBookRow("Introduction to Algorithms, edition " + std::to_string(i),
                 "Cormen, Leiserson, Rivest, Stein", "2009-07-31", std::to_string(9780262033840LL + i)));
         }
@@ -99,7 +177,7 @@
     const std::string& path = SearchDocument();
     for (auto _ : state) {
         const SearchResults results = ReadSearchResultsFile(path);
-        if (results.rows.size() != 10000)
+        if (results.rows.size() != inputSizes.searchEntries)
             state.SkipWithError("unexpected row count");
         benchmark::DoNotOptimize(results.rows.data());
     }
@@ -147,7 +225,7 @@
     const std::string& path = SavedListFile();
     for (auto _ : state) {
         const SavedListContents contents = LoadSavedList(path);
-        if (contents.books.size() != 100000)
+        if (contents.books.size() != inputSizes.listBooks)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(contents.books.data());
     }
@@ -166,9 +244,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeSizeOptions(args))
+        return 1;
     // Repetitions of different benchmarks take turns, so that a floor and what it is compared with see
     // the same load; a flag given on the command line wins.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -180,13 +260,18 @@
     const auto ms
         = [&reporter](const char* pszName) { return goaltable::Figure { reporter.RealMs(pszName) }; };
     using goaltable::Rule;
-    goaltable::PrintRow("Reading a 10,000-book search document", ms("ReadSearchResults"), ms("BareLoadFile"),
-        Rule::RatioAtMost, 1.25);
+    // The limits hold for the default sizes; at any other size the figures are only reported.
+    const Rule searchRule
+        = inputSizes.searchEntries == kGoalSizes.searchEntries ? Rule::RatioAtMost : Rule::Reported;
+    const Rule listRule = inputSizes.listBooks == kGoalSizes.listBooks ? Rule::RatioAtMost : Rule::Reported;
+    const std::string searchName = Grouped(inputSizes.searchEntries) + "-book search document";
+    const std::string listName = Grouped(inputSizes.listBooks) + "-book saved list";
     goaltable::PrintRow(
-        "Saving a 100,000-book saved list", ms("SaveList"), ms("PlainDurableWrite"), Rule::RatioAtMost, 1.5);
-    goaltable::PrintRow("Loading plus saving a 100,000-book saved list",
+        "Reading a " + searchName, ms("ReadSearchResults"), ms("BareLoadFile"), searchRule, 1.25);
+    goaltable::PrintRow("Saving a " + listName, ms("SaveList"), ms("PlainDurableWrite"), listRule, 1.5);
+    goaltable::PrintRow("Loading plus saving a " + listName,
         { ms("LoadList").value + ms("SaveList").value },
-        { ms("PlainRead").value + ms("PlainDurableWrite").value }, Rule::RatioAtMost, 2.0);
+        { ms("PlainRead").value + ms("PlainDurableWrite").value }, listRule, 2.0);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(WorkFolder(), ignored);
